The x_full_page counter in the long dialogue benchmark is meant to say what the hidden lines cost. Its baseline, however, comes from one short burst of draws made before the measured loop starts. A single interruption in that burst, or a change of machine speed after it, shifts the ratio and can even make the hidden lines look free.

Time the full page and the long text under the same conditions throughout the run, and keep a stray slow draw from deciding the result. Report the baseline in microseconds beside the ratio. Benchmark names and cursor_y stay as they are.

BM_PageAndHiddenLines gets its baseline from secondsPerDraw(fullPage(), 50), which runs to completion before the benchmark loop begins. The loop then draws only the long text, and its total time is divided by the iteration count and by that baseline. The header comment says the two are timed side by side in this process. They do share the process, but they are timed one after the other, so nothing ties the conditions of the first measurement to those of the second.

Two things can go wrong. The first is a single interruption. Suppose a full page takes 400 microseconds and the long text takes 600, so the true ratio is 1.5. If one of the fifty baseline draws is held up for 10 milliseconds, the fifty draws take 30 milliseconds together and the mean becomes 600 microseconds. The counter then reads 1.0, which says that the hidden lines cost nothing. The second is drift: if the processor runs at half speed during the burst and at full speed afterwards, the baseline is 800 microseconds and the counter reads 0.75, which makes no sense for a text that contains the whole page.

Raising the count from 50 would dilute an interruption, but it would leave the drift untouched, because the baseline would still belong to an earlier stretch of time. Dividing by the result of BM_FullPage would be worse, since that separates the two measurements even further. The sounder way is to time one page draw and one long draw in every iteration, so that a slow stretch covers both of them.

Taking turns has a cost of its own. The text for 100000 lines is around a megabyte, and a page drawn straight after it may find its data pushed out of the processor's caches, whereas the long text would always follow a page. That would inflate the baseline and flatter the hidden lines. I therefore draw the page once untimed at the start of each iteration, so that both timed draws follow a draw of the full page. The same untimed draw also serves as the warm-up for the first iteration.

For the summary I take the median of each series instead of the mean. When the long text is slow, an iteration count well below fifty is possible, and a mean over so few draws would be as exposed to one interruption as the present baseline is. In the first example the held-up page draw becomes one large value at the end of the sorted series, the middle value stays at 400 microseconds and the counter reads 1.5. In the drift example a slow stretch covers the same iterations in both series. If most iterations run at half speed, the medians are 800 and 1200 microseconds, and the ratio is still 1.5.

The benchmark's own time columns should keep describing the long text alone, so the page draws sit between PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the benchmark's name, and anyone who filters or compares by name would notice. The pause and resume calls have a small overhead of their own, but x_full_page does not include it, because secondsToDraw reads the steady clock directly around drawText. The time columns remain averages, so dividing them by the baseline need not give exactly x_full_page. The wall time of a run also grows, because every iteration now includes two paused page draws.

The order inside the iteration matters for cursor_y as well. That counter reads renderState.pen.textCursorY after the loop, and drawText leaves the cursor where its text ends. The long text must therefore be the last thing drawn, otherwise the counter would report the end of the page instead. Drawing the page first in each iteration keeps the value as it is today.

I also report the median page time as full_page_us. At present the divisor is not reported at all, so a strange ratio gives no hint about which side is off. With the baseline beside it, a reader can compare it with the time of BM_FullPage, which draws the same page, and spot a disturbed run. Existing counters keep their names, so this only adds a column.

With a single iteration each series holds one value, and the median is that value. For an even count I take the upper of the two middle values, in both series alike, which is precise enough here. Timings cannot be pinned exactly in a test, but two things can be checked: cursor_y for each argument must match its present value, and x_full_page should stay steady over repeated runs, including while the machine is under changing load.

@@ -1,14 +1,18 @@
 // Drawing a dialogue that never turned its page: a full page on the canvas and many
-// lines below it, against the full page alone (the baseline), timed side by side in
-// this process. The counter x_full_page is the ratio of the two: what the lines
-// nobody can see cost each time the canvas is rebuilt.
+// lines below it, against the full page alone (the baseline). The two are drawn in turn
+// and each draw is timed by itself, so that what slows the machine for a while slows
+// both. The counter x_full_page is the ratio of their median times: what the lines
+// nobody can see cost each time the canvas is rebuilt. The counter full_page_us is the
+// baseline it divides by, in microseconds.
 #include "engine/engine.h"
 #include "render/render.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,13 +53,19 @@
     return text;
 }
 
-double secondsPerDraw(const std::string& text, int draws) {
+// How long one draw of the text takes.
+double secondsToDraw(const std::string& text) {
     const Canvas& c = canvas();
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < draws; ++i) {
-        drawText(c.frame, c.font, 0, 0, text.c_str());
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / draws;
+    drawText(c.frame, c.font, 0, 0, text.c_str());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times (the upper of two): a few draws that the system broke into
+// do not move it, as they would move the mean. There must be at least one.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 void BM_FullPage(benchmark::State& state) {
@@ -69,14 +79,22 @@
 void BM_PageAndHiddenLines(benchmark::State& state) {
     const Canvas& c = canvas();
     std::string text = pageAndHiddenLines(state.range(0));
-    double baseline = secondsPerDraw(fullPage(), 50);
-    auto start = std::chrono::steady_clock::now();
+    std::string page = fullPage();
+    std::vector<double> pageSeconds;
+    std::vector<double> textSeconds;
     for (auto _ : state) {
-        drawText(c.frame, c.font, 0, 0, text.c_str());
+        state.PauseTiming();
+        // Not timed: with it, both timed draws follow a draw of the full page and find
+        // the caches alike. Otherwise the page would always follow the long text.
+        drawText(c.frame, c.font, 0, 0, page.c_str());
+        pageSeconds.push_back(secondsToDraw(page));
+        state.ResumeTiming();
+        // Last in the turn: cursor_y below is where this text leaves the pen.
+        textSeconds.push_back(secondsToDraw(text));
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["x_full_page"] = seconds / double(state.iterations()) / baseline;
+    double baseline = median(pageSeconds);
+    state.counters["x_full_page"] = median(textSeconds) / baseline;
+    state.counters["full_page_us"] = baseline * 1e6;
     state.counters["cursor_y"] = renderState.pen.textCursorY;
 }
 
